The test named MissingFolderOpensWithoutPreselection does not check what its name promises. It looks at the return value and at the path that comes back after a cancel, so it would still pass if the folder browser were opened on the missing folder. No test covers an existing folder being offered as the starting point either. Please make the BrowseForFolder tests check which folder the browser is opened with, for a missing folder and for an existing one, because that starting point is what the user sees first. The present checks must stay.

BrowseForFolder uses its folder argument in both directions. On the way in it is the preselected folder, which the helper empties when it doesn't exist. On the way out it is the folder the user chose. The present test only looks at the way out: after a cancelled browse it expects false and an empty chosen. That says little about what the browser received, although the test name is about exactly that.

A concrete input shows the gap. Suppose the test folder is /tmp/t1/, so chosen starts as /tmp/t1/gone, and the queued answer is empty. A helper that passes /tmp/t1/gone to the browser and clears chosen only after the cancel returns false and leaves chosen empty, so both present expectations hold. A helper that clears the path before opening the browser gives the same two results. The test cannot tell the two apart, yet only the second one opens without a preselection.

The cause is that the value is never recorded. TScriptedDialogs keeps the titles of folder browsers in FolderTitles and has a list of initial folders for the open dialog, but it has no member for the folder that ChooseFolder receives. The class is final and lives in a shared test header, so I can neither derive from it here nor extend it from this file. The recording therefore has to happen in this file, at the TDialogs interface that the helper goes through.

I put a small TDialogs implementation, TPreselectionRecorder, in front of the scripted one. It takes a reference to the dialogs in use when it is constructed, appends the incoming folder to a QStringList in ChooseFolder, and then forwards the call. The other three functions of the interface only forward, because they are pure virtual and must exist. A complete stand-in with its own answers would also work, but it would repeat the answer queue of TScriptedDialogs and force the present test to give up its FolderAnswers and FolderTitles. With forwarding, the queued answers and the recorded titles work as they do today.

Order matters in two places. Inside the recorder, the reference is declared before the guard, so Dialogs() is read while the scripted dialogs are still the ones in use. If the guard came first, the recorder would forward to itself without end. In a test, the recorder is declared after TScriptedDialogs, so it is destroyed first and its TDialogsGuard puts the scripted dialogs back before they restore what preceded them. The existing guard type already does that restoring, so I need no setup or cleanup code in the tests.

I record a list rather than only the last folder. With a single string, an empty value could mean either that the browser was opened without a preselection or that it was never opened. With a list, I can first assert that there is exactly one entry and then look at it. The size check is an ASSERT_EQ, since indexing an empty list afterwards would be invalid. For the missing folder I check isEmpty() on the entry, so it makes no difference whether the helper passes a null or an empty QString.

In the missing-folder test the two new checks belong directly after the cancelled browse, while exactly one browser has been opened. For /tmp/t1/gone the recorded list then holds one empty string. The helper that clears too late would leave /tmp/t1/gone in that entry and fail the test. The expectations that are already there stay untouched.

The opposite case needs a test of its own, because a helper that always emptied the path would satisfy the missing-folder check. I use two separate TTestFolder objects, for example /tmp/t1/ as the current folder and /tmp/t2/ as the queued answer. The recorded entry must be /tmp/t1/ and chosen must end as /tmp/t2/. Since the two paths differ, the test cannot confuse the folder offered with the folder returned. I compare the paths as they stand, including the final slash, because the interface describes the argument as the preselected folder itself; the helper probably does not rewrite it on the way.

I leave out what happens to an existing folder when the user cancels. The helper's description doesn't say whether the old path survives, so an expectation there would be a guess. The recorder uses TDialogs and TDialogsGuard by name, so I include their headers directly instead of relying on ScriptedDialogs.h to bring them in. The comment at the top of the file explains the test doubles, so it should mention the recorder as well.

@@ -1,12 +1,15 @@
 /*
  * Tests the message box and folder dialog helpers. TScriptedDialogs records every box shown and
- * plays back queued answers. The wrapping test has no scripted dialogs: it opens a real
+ * plays back queued answers. TPreselectionRecorder sits in front of it and records the folder
+ * each folder browser opens with. The wrapping test has no scripted dialogs: it opens a real
  * QMessageBox and inspects it from a queued timer.
  */
 #include "support/DialogHelpers.h"
 #include "support/CommonLib.h"
+#include "support/Dialogs.h"
 #include "testsupport/ScriptedDialogs.h"
 #include "testsupport/TestFolders.h"
+#include "testsupport/WindowGuards.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -15,6 +18,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Passes every call on to the dialogs in use before it and records the folder each folder
+// browser was opened with, which TScriptedDialogs doesn't keep.
+class TPreselectionRecorder final : public TDialogs {
+public:
+    QStringList Preselected;
+
+    int MessageBox(const QString& caption, const QString& text, TMsgIcon icon,
+                   TMsgButtons buttons) override {
+        return Inner.MessageBox(caption, text, icon, buttons);
+    }
+    bool InputText(const QString& caption, const QString& prompt, QString& text,
+                   int maxLength) override {
+        return Inner.InputText(caption, prompt, text, maxLength);
+    }
+    QStringList OpenFiles(const QString& initialFolder, const QStringList& filters) override {
+        return Inner.OpenFiles(initialFolder, filters);
+    }
+    bool ChooseFolder(const QString& title, QString& folder) override {
+        Preselected.append(folder);
+        return Inner.ChooseFolder(title, folder);
+    }
+
+private:
+    // Read before the guard puts this recorder in its place.
+    TDialogs& Inner = Dialogs();
+    TDialogsGuard Installed{this};
+};
 
 TEST(MessageBoxes, KindPicksIconAndButtons) {
     TScriptedDialogs dialogs;
@@ -62,6 +93,7 @@
 
 TEST(BrowseForFolder, MissingFolderOpensWithoutPreselection) {
     TScriptedDialogs dialogs;
+    TPreselectionRecorder browser;
     TTestFolder folder;
     QString chosen = folder.Path() + "gone";
     // An empty answer makes BrowseForFolder return false and clear chosen, which pointed at a
@@ -69,6 +101,9 @@
     dialogs.FolderAnswers = {""};
     EXPECT_FALSE(BrowseForFolder("Please select output folder:", "", chosen));
     EXPECT_TRUE(chosen.isEmpty());
+    // The browser itself never saw the missing folder.
+    ASSERT_EQ(browser.Preselected.size(), 1);
+    EXPECT_TRUE(browser.Preselected[0].isEmpty());
 
     dialogs.FolderAnswers = {folder.Path()};
     EXPECT_TRUE(BrowseForFolder("Please select output folder:", "", chosen));
@@ -76,4 +111,16 @@
     EXPECT_EQ(dialogs.FolderTitles.last(), "Please select output folder:");
 }
 
+TEST(BrowseForFolder, ExistingFolderIsPreselected) {
+    TScriptedDialogs dialogs;
+    TPreselectionRecorder browser;
+    const TTestFolder current, other;
+    QString chosen = current.Path();
+    dialogs.FolderAnswers = {other.Path()};
+    EXPECT_TRUE(BrowseForFolder("Please select output folder:", "", chosen));
+    ASSERT_EQ(browser.Preselected.size(), 1);
+    EXPECT_EQ(browser.Preselected[0], current.Path());
+    EXPECT_EQ(chosen, other.Path());
+}
+
 } // namespace
